When a record in world.xml repeats a field and the later element is empty, the detail reader usually keeps the old value. Only eight text fields of a thing are cleared, and only by the self-closed form: `<State/>` or `<PowerStored/>` after a filled element changes nothing, and neither does `<CustomName></CustomName>`. An element without text should count as an empty value in both spellings, for thing fields, damage values, atmosphere fields, position coordinates and a room's RoomId. Texts become empty, PowerStored and HealthCurrent unset, other numbers 0. Gas lists stay as they are.

The reader stores a field when a text event arrives, so a later text replaces an earlier one. An element without text produces no such event. `on_empty` makes up for that in one case: it classifies the name of a self-closed direct child of a thing and clears one of eight strings in `scratch_`. Its own comment states the principle, that `<ReferenceId/>` after `<ReferenceId>9</ReferenceId>` ends with an empty id.

The principle is sound, but the switch applies it to only part of what the reader keeps. `OwnerSteamId` and `State` are strings too, yet they fall into `default`, and so does every number. The condition asks for `in_thing_` and `depth == thing_depth_ + 1`, so damage values one level deeper, coordinates, atmosphere fields and the room id are not reached at all.

There is a second half to the gap. `<CustomName></CustomName>` arrives as a start tag and an end tag, so `on_empty` never sees it, and nothing in `on_end` notices that no text came in between. The same happens when the element holds only blanks, because the documents are read with `trim_text`, which drops blank runs. XML treats the two spellings as the same element, so the result should not depend on which one a writer picked.

Two inputs show the present behaviour. A thing with `<State>Awake</State><State/>` ends with the state "Awake", because `State` is not among the eight cases. A thing with `<CustomName>Base</CustomName><CustomName></CustomName>` ends with "Base", although `<CustomName/>` in the second place would have given an empty name. With the new behaviour both end with an empty string.

The obvious way is to extend the switch with further cases for numbers, then write similar switches for damage and atmospheres. I decide against it. Each of those would be a second list of the fields that the text handlers already know, and the present gap is what such a second list leads to when it is not kept complete. It would also have to repeat what an absent number means for each field.

Instead I treat an element without text as one whose text is the empty string, and send that string through `on_text`. The handlers behind it should then do the right thing unaided: a string takes the empty text, and a number fails to parse, since the number grammar wants at least one digit, and takes its usual fallback. For `power_stored` and `health_current`, which are optional in the result, that fallback should be no value, while the plain numbers get 0. So `<PowerStored>500</PowerStored><PowerStored/>` gives 500 today and no charge afterwards.

For the self-closed form I add two small helpers. `empty_field` opens the field, hands over the empty text and closes the field again. `empty_axis` does the same for a coordinate, where `on_text` already writes `parse_f64(...).value_or(0.0)` through `axis_`. With `<x>5</x><x/>` inside a position, x is 5 today and becomes 0. A name other than x, y or z leaves `axis_` null, so `empty_axis` stores nothing for it.

For the pair form the reader has to know whether a text arrived while the field was open. A flag `text_seen_` is reset by `set_field` and `set_axis` and raised by `on_text`. At the top of `on_end`, an open field or axis with the flag still down receives the empty text. That has to come before the rest of the function, which closes the field, drops the axis or stores a finished position.

The depth conditions in `on_empty` need care, because `empty_field` ends by clearing the current field. Called for a self-closed child inside a field that is still open, it would make the reader miss the text after that child. For things and atmospheres I accept only direct children of the record, plus direct children of the damage container, and at those places no other field is open. Inside a position, only its direct children count.

Rooms have no stored depth to compare with, so a self-closed element there may well lie inside another open element. For that section I leave the current field alone and only clear `room_id_` when the name is `RoomId` and no grid is open. One consequence is worth knowing: grids that follow an emptied id probably no longer count towards the earlier room, since they have no id to count under. That is what the document says at that point.

Gases need no special case but deserve a check. Elements of an atmosphere that are not known settings are listed as gases, and a name may occur twice in that list. An empty element therefore has nothing to replace. Because the empty text is no number, I expect the handler to add no entry, so `<Oxygen>5</Oxygen><Oxygen/>` should still list one Oxygen with 5. The planetary mix carries its amounts in attributes, and its branch at the start of `on_empty` stays as it is.

An element that contains only a comment or a CDATA section also delivers no text event, so it too reads as empty. That follows from the same rule and agrees with what the reader stores from such an element, namely nothing. A container whose child has opened is normally not affected, since opening the child should already have closed the container's field.

Reading in pieces should not be touched. `text_seen_` matters only while a field or an axis is open, and a cut is refused in exactly that situation, so the flag does not belong in the resume key. The program's tests compare `detail_in_pieces` with `WorldDetail::from_bytes`, and both go through the same reader. Lookup cost changes slightly: an element that ends without text is now classified at its end. Two comments say otherwise, one above `Field` and one above `set_field`, and have to be corrected.

Tests should pin both spellings for one field of each sort: `State`, `PowerStored` becoming unset and not 0, `Mood` becoming 0, `Brute` inside `DamageState`, `Volume` of an atmosphere, a coordinate and `RoomId`. `Hydration` is a good extra case, since an empty one inside `DamageState` must leave the vital sign of the same name alone. A gas followed by its empty twin should still appear once, and a self-closed child inside `RoomId` must not stop the id text after it from being read.

@@ -40,7 +40,7 @@
 enum class Section : std::uint8_t { None, AllThings, Atmospheres, PlanetaryAtmosphere, Rooms };
 
 // Every element name a text can be stored under, in any of the three tables. The
-// name is classified once per element, on its first text.
+// name is classified once per element, on its first text or, without one, at its end.
 enum class Field : std::uint8_t {
     // Means that the name has not been looked up yet, while Other means that it was looked up and
     // not found. Keeping the two apart saves a second lookup for unknown names.
@@ -344,7 +344,8 @@
     void on_text(std::string_view raw);
 
     // Marks the element whose text comes next. The lookup of its name is put off until text
-    // arrives, so elements without text cost no lookup.
+    // arrives or the element ends without any, so a container costs no lookup once a child has
+    // opened in it.
     void set_field(std::string_view name) {
         if (whole_) {
             field_name_ = name;
@@ -353,6 +354,7 @@
             field_name_ = field_copy_;
         }
         has_field_ = true;
+        text_seen_ = false;
         field_ = Field::Unclassified;
     }
     // Text that follows is ignored until another field starts. It is also called when a child
@@ -369,10 +371,26 @@
     // coordinate read before it.
     void set_axis(std::string_view name) {
         axis_ = nullptr;
+        text_seen_ = false;
         if (name.size() != 1) return;
         if (name[0] == 'x') axis_ = &pos_.x;
         else if (name[0] == 'y') axis_ = &pos_.y;
         else if (name[0] == 'z') axis_ = &pos_.z;
+    }
+    // A self-closed field says the same as an empty text, so it goes the way of a text: a string
+    // becomes empty, and a number falls back to what an unreadable one gives. To be called only
+    // where no other field is open, since the current field is cleared.
+    void empty_field(std::string_view name) {
+        set_field(name);
+        on_text("");
+        clear_field();
+    }
+    // The same for a self-closed coordinate directly inside a position. Names other than x, y and
+    // z store nothing.
+    void empty_axis(std::string_view name) {
+        set_axis(name);
+        if (axis_) on_text("");
+        axis_ = nullptr;
     }
     // All callers share one buffer, so each result must be used up before the next call.
     std::string_view decoded(std::string_view raw) { return decode_text(raw, text_buf_); }
@@ -402,6 +420,10 @@
     std::string_view field_name_;
     std::string field_copy_;
     bool whole_ = false;
+    // Whether a text has arrived since the current field or coordinate was opened. It means
+    // something only while one of them is open, and key() refuses a cut there, so it is no part
+    // of the state at a cut.
+    bool text_seen_ = false;
     Field field_ = Field::Unclassified;
 
     ThingScratch scratch_;
@@ -538,6 +560,11 @@
 }
 
 void DetailReader::on_end(std::string_view name, std::size_t depth) {
+    // The open field or coordinate ends here without a text, as in <State></State> or with blanks
+    // alone, which the XML reader drops. It then counts as empty, like the self-closed form. This
+    // comes first, because the branches below close the field and store the position.
+    if ((axis_ || has_field_) && !text_seen_) on_text("");
+
     if (is(name, "GlobalGasMix")) in_gas_mix_ = false;
     if (is(name, "AllThings") || is(name, "Atmospheres") || is(name, "PlanetaryAtmosphere") || is(name, "Rooms")) {
         // Closing a section ends it at once, whatever its name stood in, and the return skips the
@@ -614,29 +641,44 @@
     if (section_ == Section::PlanetaryAtmosphere && in_gas_mix_) {
         if (!push_gas_from_attrs(planetary_, ev, error_)) return false;
     }
-    // A self-closed field has no text event, so it is handled here. It clears what an earlier
+    // A self-closed field has no text event, so it is handled here. It replaces what an earlier
     // element of the same name left: <ReferenceId>9</ReferenceId><ReferenceId/> ends with an empty
-    // id.
-    if (in_thing_ && depth == thing_depth_ + 1) {
-        const std::string_view name = ev.name;
-        std::string* target = nullptr;
-        switch (classify(name)) {
-            case Field::ReferenceId: target = &scratch_.reference_id; break;
-            case Field::PrefabName: target = &scratch_.prefab; break;
-            case Field::CustomName: target = &scratch_.custom_name; break;
-            case Field::ParentReferenceId: target = &scratch_.parent_reference_id; break;
-            case Field::ParentSlotId: target = &scratch_.parent_slot_id; break;
-            case Field::Quantity: target = &scratch_.quantity; break;
-            case Field::PipeNetworkId: target = &scratch_.pipe_network_id; break;
-            case Field::SourceCode: target = &scratch_.source_code; break;
-            default: break;
-        }
-        if (target) target->clear();
+    // id, and <PowerStored/> after a charge ends with none. The depths are those on_start() reads
+    // fields at; anything deeper may lie inside an open field and must not disturb it.
+    switch (section_) {
+        case Section::AllThings:
+            if (!in_thing_) {
+            } else if (in_world_position_) {
+                if (depth == thing_depth_ + 2) empty_axis(ev.name);
+            } else if (depth == thing_depth_ + 1 || (in_damage_ && depth == thing_depth_ + 2)) {
+                empty_field(ev.name);
+            }
+            break;
+        case Section::Atmospheres:
+            // An empty gas is no number and adds nothing; the gases listed before it stay, since
+            // a name may occur twice among them.
+            if (!in_atmosphere_) {
+            } else if (in_atmosphere_position_) {
+                if (depth == atmosphere_depth_ + 2) empty_axis(ev.name);
+            } else if (depth == atmosphere_depth_ + 1) {
+                empty_field(ev.name);
+            }
+            break;
+        case Section::Rooms:
+            // Rooms keep no depth, so this element may stand inside an open field. The id is
+            // cleared directly, which leaves that field open for the text after it.
+            if (in_room_ && !in_grid_ && is(ev.name, "RoomId")) room_id_.clear();
+            break;
+        case Section::None:
+        case Section::PlanetaryAtmosphere:
+            break;
     }
     return true;
 }
 
+// Also called with an empty text for a field or coordinate that holds none.
 void DetailReader::on_text(std::string_view raw) {
+    text_seen_ = true;
     if (axis_) {
         // Coordinates are read as they stand: only the parser's own trimming applies.
         *axis_ = parse_f64(decoded(raw)).value_or(0.0);
